LookupUnicodeString2 picks a name by table order and raw prefix. A row for "en" listed before one for "en-US" hides the more specific name, a row for "fi" answers a request for "fil", and an empty entry such as the one in "fr;;en" matches any language. We want the most specific row to win wherever it stands in the table, and a row's code to count only when it covers whole subtags of the requested language, so "en" still serves "en-US" but no longer "eng". Empty entries in semicolon-separated lists should match nothing. Otherwise users see a driver name in the wrong language.

The lookup has two stages. IsLanguageSupported decides whether the requested language is on offer at all, and then LookupUnicodeString2 walks the table to find the name. The first stage is strict for semicolon-separated codes, because it wants equal lengths as well as equal characters. The second stage is much looser, and that is where the wrong names come from.

For each code in a row, the present loop counts Index characters up to a ';' or the terminator, then calls AsciiStrnCmp over just those characters. If they agree, the row's string is returned at once. This rule lets "en" serve "en-US", which is useful and must survive. However, it never looks at the character of Language that follows the compared part, and it never asks whether a later row would fit better.

Take a table whose first row is "en" with the string "English" and whose second row is "en-US" with "American English". A request for "en-US", with "en;en-US" as the supported list, passes the first stage. In the first row Index is 2, the two characters agree, and the caller gets "English". The second row is never examined, although it names exactly the language that was requested. Swapping the rows would cure that table, but nothing tells its author that order matters.

The second fault is the missing boundary. With a row "fi" ahead of a row "fil", a request for "fil" compares two characters, finds them equal and returns the Finnish name for Filipino. If the table has no "fil" row at all, the result is still the Finnish name, when EFI_UNSUPPORTED would be the honest answer. RFC 4646 separates subtags with '-', so a shorter code is a real generalisation only if the requested language ends there or continues with a '-'.

The third fault concerns empty entries. In a row "fr;;en", the second entry gives an Index of 0, and a comparison over zero characters finds no difference. Such a row therefore serves any language that gets past the first stage, "de" included. A leading ';' has the same effect, while a trailing one does not, because the loop then reaches the terminator and stops. The first stage has a milder form of this: an empty entry there has length 0 and accepts an empty Language.

My rule is that a code matches when all its characters agree with Language and it ends either at the end of Language or just before a '-'. Among the matches, the longest code wins. All of them are prefixes of the same string, so length orders them by specificity without any separate ranking. An exact match is as long as the language itself, so no other match can beat it.

I could keep the early return and make two passes instead, one for equality and one for prefixes. That would settle "en-US" against "en", but a request such as "zh-Hant-TW" against rows "zh" and "zh-Hant" would still depend on table order, since neither row is exact. Remembering the longest match handles any number of subtags in a single pass. Here the "zh-Hant" row matches over 7 characters and "zh" over 2, so the former wins wherever it stands.

Both stages split a semicolon-separated list by hand today, each in its own way. I prefer one GetNextLanguageCode that steps over empty entries and hands out the start and length of each code, and both stages can use it. Then the two cannot disagree on what an entry is. The first stage keeps its equality test, so "en" still does not satisfy a supported list that holds only "en-US".

The back-to-back ISO 639-2 form needs care, because Iso639Language describes Language and SupportedLanguages, while the table rows are always separated by semicolons. In that mode a code is three characters long, so the lookup should consider at most ISO_639_2_ENTRY_SIZE characters of Language. AsciiStrnLenS gives that length without reading beyond those three characters, which matters if a caller passes a bare three-character code. A Language of "engfra" is thus still served by a row "eng", as it is now.

One consequence deserves to be stated plainly. Today a row that lists only "en" also serves "eng", since two characters agree. Under the new rule it does not, because "eng" is a different code and not a subtag of "en". A row that is meant for both forms has to list both, as "eng;en" does, and the present comment already gives that row as its example. Any table in the program that relies on the shorter code alone still has to be checked for this, though I expect the usual rows to carry both.

With the new lines, the "en-US" request has a LanguageLength of 5. The "en" row matches with length 2, because the next character is '-', and the "en-US" row matches with length 5, so the caller gets "American English". For "fil" the LanguageLength is 3. The "fi" row agrees over two characters, but the next one is 'l', so it yields 0, and the "fil" row yields 3. Without a "fil" row the best length stays 0 and the result is EFI_UNSUPPORTED.

I want the output contract to stay as it is. *UnicodeString is written only on success, and the checks for a NULL Language, SupportedLanguages or UnicodeString still come first. If two rows match with the same length, the earlier one is kept, because a later row must be strictly longer to replace it. I remember the row and not its string, so a row with a NULL string still gives success with that pointer, as it does now.

The cost is that the whole table is walked even after an exact match. These tables hold a handful of names, and the lookup runs when somebody asks for a driver or controller name, so I see no reason for an early exit that would add another condition. The driver's graphics console code returns the result of LookupUnicodeString2 directly, so it needs no change of its own. The comment at the top of the file describes the table search and should state the new rule.

Tests should pin both orders of an "en" and "en-US" table and expect the "en-US" name each time, and check that "en" alone still serves "en-US". A "fi" row should yield EFI_UNSUPPORTED for "fil", with the output pointer left alone. A row "fr;;en" should refuse "de" while still serving "fr" and "en". For the ISO form, "eng" should find a row "eng;en", and of two rows with the same code the first should win.

@@ -11,7 +11,7 @@
 // by raising to TPL_HIGH_LEVEL, which returns the previous level, and restoring that level at
 // once. Notify events and driver binding installation go through gBS, which must be set before any
 // of them is called. LookupUnicodeString2 first has IsLanguageSupported accept the language, then
-// searches the string table itself.
+// takes the table row with the most specific code for it, whatever the order of the rows.
 EFI_TPL
 EFIAPI
 EfiGetCurrentTpl (
@@ -131,6 +131,40 @@
 }
 
 /**
+  Takes the next code from a language list separated by ';'. Empty entries, as in
+  "fr;;en" or ";en", name no language and are stepped over.
+
+  @param[in, out] List        The rest of the list; moved behind the code returned.
+  @param[out]     Code        The first character of the code, which is not terminated.
+  @param[out]     CodeLength  The number of characters in the code.
+
+  @retval TRUE   A code was found.
+  @retval FALSE  The list has no further code.
+**/
+STATIC
+BOOLEAN
+GetNextLanguageCode (
+  IN OUT CONST CHAR8 **List,
+  OUT CONST CHAR8    **Code,
+  OUT UINTN           *CodeLength)
+{
+  CONST CHAR8 *End;
+
+  while (**List == ';') {
+    (*List)++;
+  }
+
+  for (End = *List; *End != 0 && *End != ';'; End++) {
+  }
+
+  *Code       = *List;
+  *CodeLength = (UINTN)(End - *List);
+  // Stays on the separator or the terminator; a separator is stepped over by the next call.
+  *List       = End;
+  return (BOOLEAN)(*CodeLength != 0);
+}
+
+/**
   Whether Language is one of SupportedLanguages, in the form Iso639Language selects.
 **/
 STATIC
@@ -140,7 +174,8 @@
   IN CONST CHAR8 *SupportedLanguages,
   IN BOOLEAN      Iso639Language)
 {
-  CONST CHAR8 *Entry;
+  CONST CHAR8 *Code;
+  UINTN        CodeLength;
   UINTN        LanguageLength;
 
   if (Iso639Language) {
@@ -156,25 +191,55 @@
   }
 
   LanguageLength = AsciiStrLen (Language);
-  while (*SupportedLanguages != 0) {
-    for (Entry = SupportedLanguages; *SupportedLanguages != 0 && *SupportedLanguages != ';'; SupportedLanguages++) {
-    }
-
+  while (GetNextLanguageCode (&SupportedLanguages, &Code, &CodeLength)) {
     // The lengths must agree as well: "en" does not match the entry "en-US", although its two
     // characters do.
-    if (((UINTN)(SupportedLanguages - Entry) == LanguageLength) && (AsciiStrnCmp (Language, Entry, LanguageLength) == 0)) {
+    if ((CodeLength == LanguageLength) && (AsciiStrnCmp (Language, Code, LanguageLength) == 0)) {
       return TRUE;
     }
-
-    // At the end of the list the pointer stays on the terminator, which ends the outer loop.
-    if (*SupportedLanguages == ';') {
-      SupportedLanguages++;
-    }
   }
 
   return FALSE;
 }
 
+/**
+  The length of the most specific code in LanguageList that serves Language, or 0 if
+  none does. A code serves Language if it equals it or covers its leading subtags:
+  "en" serves "en" and "en-US", but not "eng".
+**/
+STATIC
+UINTN
+GetLanguageMatchLength (
+  IN CONST CHAR8 *Language,
+  IN UINTN        LanguageLength,
+  IN CONST CHAR8 *LanguageList)
+{
+  CONST CHAR8 *Code;
+  UINTN        CodeLength;
+  UINTN        BestLength;
+
+  BestLength = 0;
+  while (GetNextLanguageCode (&LanguageList, &Code, &CodeLength)) {
+    // Every match is a prefix of Language, so a longer one is always the more specific one.
+    if ((CodeLength > LanguageLength) || (CodeLength <= BestLength)) {
+      continue;
+    }
+
+    if (AsciiStrnCmp (Language, Code, CodeLength) != 0) {
+      continue;
+    }
+
+    // The code must end where a subtag of Language ends, or "fi" would serve "fil".
+    if ((CodeLength == LanguageLength) || (Language[CodeLength] == '-')) {
+      BestLength = CodeLength;
+    }
+  }
+
+  return BestLength;
+}
+
+// SupportedLanguages must hold Language itself, while a table row may be less specific: a row "en"
+// serves "en-US" as long as no row has a longer match. *UnicodeString is written on success only.
 EFI_STATUS
 EFIAPI
 LookupUnicodeString2 (
@@ -184,8 +249,10 @@
   OUT CHAR16                       **UnicodeString,
   IN BOOLEAN                         Iso639Language)
 {
-  CONST CHAR8 *Entry;
-  UINTN        Index;
+  CONST EFI_UNICODE_STRING_TABLE *BestRow;
+  UINTN                           BestLength;
+  UINTN                           MatchLength;
+  UINTN                           LanguageLength;
 
   if ((Language == NULL) || (SupportedLanguages == NULL) || (UnicodeString == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -199,29 +266,32 @@
     return EFI_UNSUPPORTED;
   }
 
+  // An ISO 639-2 code has three characters, and nothing behind them is read.
+  if (Iso639Language) {
+    LanguageLength = AsciiStrnLenS (Language, ISO_639_2_ENTRY_SIZE);
+  } else {
+    LanguageLength = AsciiStrLen (Language);
+  }
+
   //
-  // A row matches when one code of its language list is a prefix of Language:
-  // "eng;en" serves both "eng" and "en".
+  // The row with the longest matching code wins, and the first of them if several
+  // match equally well. A row "eng;en" serves both "eng" and "en".
   //
+  BestRow    = UnicodeStringTable;
+  BestLength = 0;
   for (; UnicodeStringTable->Language != NULL; UnicodeStringTable++) {
-    Entry = UnicodeStringTable->Language;
-    while (*Entry != 0) {
-      for (Index = 0; Entry[Index] != 0 && Entry[Index] != ';'; Index++) {
-      }
-
-      // Only the Index characters of the code are compared, so a row "en" also serves "en-US":
-      // Index is 2 and the rest of Language is ignored.
-      if (AsciiStrnCmp (Entry, Language, Index) == 0) {
-        *UnicodeString = UnicodeStringTable->UnicodeString;
-        return EFI_SUCCESS;
-      }
-
-      Entry += Index;
-      if (*Entry == ';') {
-        Entry++;
-      }
-    }
-  }
-
-  return EFI_UNSUPPORTED;
-}
+    MatchLength = GetLanguageMatchLength (Language, LanguageLength, UnicodeStringTable->Language);
+    if (MatchLength > BestLength) {
+      BestRow    = UnicodeStringTable;
+      BestLength = MatchLength;
+    }
+  }
+
+  // BestRow means something only once a code has matched.
+  if (BestLength == 0) {
+    return EFI_UNSUPPORTED;
+  }
+
+  *UnicodeString = BestRow->UnicodeString;
+  return EFI_SUCCESS;
+}
